The report loop ignores a failure to store the sent mark. If the database refuses the mark after a delivered batch, a restart sends that batch again. If it refuses the very first mark, a restart before any delivery counts the stored events anew, and those stored in between are never reported. A mark that could not be stored should be stored at a later tick, even when there is nothing to send, and tried once more when the loop stops. The log should warn when storing begins to fail and say when it works again.

The sent mark lives in two places: the local variable in report_events, and the value under kSentMarkKey in the event database. The loop works from the variable, and a restart works from the stored value. The two must agree for a restart to continue in the right place, yet both places that write the stored value cast the result of store_device_info to void. When a write fails, nothing remembers that the stored value is behind, and nothing says so in the log.

The more harmful case is the first mark. When no mark is stored, initial_mark takes the current count and stores it at once, and its comment explains why: a restart before the first delivery must not count again and skip the events stored in between. That protection depends entirely on one write succeeding. If the write fails, the function still returns the count and the loop runs on as if the mark were safe.

Take 40 stored events and a first write that fails. The loop starts at 40. Five more events arrive while the cloud is unreachable, so no batch is delivered and no later write happens. After a restart, initial_mark finds no mark again, counts 45 and starts there. The events 41 to 45 are never reported. With the new code the mark 40 is still pending at the next tick, gets written then, and the restarted loop reads "40" and continues with the 41st event.

The second case only costs duplicates. With a mark of 100 and a delivered batch of 20, the variable becomes 120. If the write fails, the database still holds 100, and a restart sends the same 20 events once more. The existing comment admits this. The next delivery would repair the stored value, but on a quiet appliance that may be a long time away, because an empty read goes straight to the next tick. With the new code, "120" is written at the following tick if the database accepts it by then.

So the loop needs to know whether the stored value is behind, and it needs a moment to catch up that does not depend on a delivery. I put the value, the database reference and a pending flag together in a small class, SentMark, in the anonymous namespace. A loose bool next to the uint64_t would also work, but initial_mark would then have to return two things, and each write site would have to keep the flag right by hand.

The simplest alternative is to write the mark at every tick, pending or not. That needs no flag, but it causes a database write per interval for a value that rarely changes, and it would also store a mark in cases where the present code deliberately does not. Another alternative is to retry immediately in a short loop after a failure. A locked or full database is unlikely to recover within a few immediate attempts, and the ticker already provides a natural pause between attempts.

The cases where initial_mark returns 0 need care. One is a stored text that is not a number, the other is a failed count. Neither of them stores anything today, and I keep it that way: the constructor of SentMark leaves nothing pending, and only the counted mark calls store(). If the 0 from a failed count were written, a passing database error would become a permanent decision to report from the first event, which goes further than this change should.

There is one more path into the counting branch: read_device_info itself returns an error. The code then counts and writes the count, just as it does when the key is empty. Retrying means that this count is also written later if the first write fails, where today an older stored mark would survive until the next delivery. The run already works from the count at that point, so the stored value follows the one in use, and I accept that.

The retry goes at the top of the loop body, before read_events. Both failure paths and the empty read use continue, so the top is the one position that each tick passes through. It also comes before the upload, which matters because an upload can take a while, and a crash during it should find the previous mark already stored. If the tick then delivers a batch, advance() stores the larger value, and at worst a recovering database sees two writes in one tick.

A final attempt belongs after the loop. The stop is precisely the event that precedes a restart, so it is the last chance to avoid the duplicate or the skipped events. It costs nothing when no write is pending. The database is probably still open then, since main.cc runs report_events in one of its threads and presumably joins it first. If the database were already closed, the write would simply return an error, as its later calls fail.

A warning at each failing tick would fill the log while a disk is full. The pending flag already tells whether the previous attempt failed, so store() warns only when a failure follows a settled state, and it writes one info line when a pending mark finally gets through. That gives the start and the end of the trouble. A batch delivered in the meantime raises the value but does not repeat the warning, because the trouble is still the same one.

I leave the status file alone. Its failure text concerns reading and delivering events, and the next delivery clears it, so a mark problem put there would disappear at the wrong time or hide a real delivery failure. The stored format does not change either: it is the same key with the same decimal text. The helper unsent now takes the SentMark by const reference and compares against value(), which keeps its calls in the loop as they are.

The comments have to follow. The description at the head of the file should mention the repeated store, and the comment at the end of the loop body, which says that a restart would send the batch again, is now true only until a later attempt succeeds. The signature of report_events stays as it is, so its caller in main.cc is unaffected.

A test should make writes to the info table fail while reads still work, for example with a trigger that raises an error on insert, added through a second connection. With 40 events stored and no mark, it should start the loop, drop the trigger after the first attempt, let a tick pass without a delivery and expect "40" under kSentMarkKey. A second case should raise the stop before the first tick, with the trigger already gone, and expect the same value. A third should store a text that is not a number and check that it is left untouched without a delivery.

@@ -4,7 +4,9 @@
  * events after it and passes them to send_events. That function gathers token, client ID and
  * address, builds the JSON body and posts it. Only an accepted batch moves the mark, in memory and
  * then in the database, so after a failure the same events are read again. An event may thus be
- * sent more than once, when the cloud took it but the answer was lost.
+ * sent more than once, when the cloud took it but the answer was lost. A mark that the database
+ * did not take stays pending: it is stored again at the next ticks, with or without events to
+ * send, and a last time when the loop stops, so that a restart goes on from the right event.
  */
 #include "reporting/report.h"
 
@@ -78,38 +80,83 @@
     return value;
 }
 
+// The number of events already sent, together with its copy in the database. The loop works from
+// value(); the stored copy is what a restart begins with. When the two differ because a store
+// failed, the mark is pending until a later attempt succeeds.
+class SentMark {
+public:
+    // Nothing is stored and nothing is pending until store() or advance() is called.
+    SentMark(EventDB& db, uint64_t value) : db_(db), value_(value) {}
+
+    uint64_t value() const { return value_; }
+
+    // Moves the mark past `count` delivered events and stores it.
+    void advance(size_t count)
+    {
+        value_ += count;
+        store();
+    }
+
+    // Only the first failure in a row is logged, and the success that ends the row: a full disk
+    // must not add a line at every tick.
+    void store()
+    {
+        const auto stored = db_.store_device_info(kSentMarkKey, std::to_string(value_));
+        if (!stored && !pending_)
+            agent::warning("Failed to store the number of already sent events: " + stored.error().text);
+        else if (stored && pending_)
+            agent::info("Number of already sent events stored after a failure: " + std::to_string(value_));
+        pending_ = !stored;
+    }
+
+    // Tries again after a failed store; does nothing when the last one succeeded.
+    void store_pending()
+    {
+        if (pending_)
+            store();
+    }
+
+private:
+    EventDB& db_;
+    uint64_t value_;
+    bool pending_ = false;
+};
+
 // A readable stored mark is used as it is. One that is not a number gives 0, so reporting starts
 // again from the first stored event. With no mark yet, the current count is taken: if 40 events
-// are stored, the 41st is the first to be reported.
-uint64_t initial_mark(EventDB& db)
+// are stored, the 41st is the first to be reported. Only that count is stored here; a 0 that
+// stands for an unusable mark or count is not.
+SentMark initial_mark(EventDB& db)
 {
     auto stored = db.read_device_info(kSentMarkKey);
     if (stored && !stored.value().empty()) {
         auto mark = parse_mark(stored.value());
         if (mark)
-            return mark.value();
+            return SentMark(db, mark.value());
         agent::warning("Failed to determine the number of already sent events: " + mark.error().text);
-        return 0;
+        return SentMark(db, 0);
     }
     agent::debug("Unknown number of already sent events. Start reporting of the new events");
     auto count = db.events_count();
     if (!count) {
         agent::warning("Failed to get the total number of events in the database: " + count.error().text);
-        return 0;
+        return SentMark(db, 0);
     }
     // Stored now: a restart before the first delivery must not skip the
-    // events stored in between by counting again.
-    (void)db.store_device_info(kSentMarkKey, std::to_string(count.value()));
-    return count.value();
+    // events stored in between by counting again. If this fails, the mark
+    // is returned as pending and the loop stores it later.
+    SentMark counted(db, count.value());
+    counted.store();
+    return counted;
 }
 
 // The stored events after the mark: those not yet reported.
-size_t unsent(EventDB& db, uint64_t mark)
+size_t unsent(EventDB& db, const SentMark& mark)
 {
     // The comparison keeps the unsigned subtraction from wrapping when the count is below the
     // mark. 120 stored events and a mark of 100 give 20; a failed count gives 0.
     auto count = db.events_count();
-    return count && count.value() > mark ? static_cast<size_t>(count.value() - mark) : 0;
+    return count && count.value() > mark.value() ? static_cast<size_t>(count.value() - mark.value()) : 0;
 }
 
 }  // namespace
@@ -247,12 +294,15 @@
 {
     // The loop works from this copy of the mark; the stored one is read only here, at the start of
     // the thread.
-    uint64_t mark = initial_mark(db);
+    SentMark mark = initial_mark(db);
     cloud::AgentStatus status("reporting", paths::fixed(paths::Fixed::reporting_status));
     agent::info("Start events reporting loop with interval " + std::to_string(interval_seconds) + " seconds");
     Ticker ticker{std::chrono::seconds(interval_seconds)};
     while (ticker.wait(stop)) {
-        auto events = db.read_events(mark);
+        // Before anything else, so that neither an empty read nor a failure below skips it and a
+        // crash during the upload finds the earlier mark stored.
+        mark.store_pending();
+        auto events = db.read_events(mark.value());
         if (!events) {
             agent::error("Error reading events from database for sending: " + events.error().text);
             status.failed("Error reading events from database for sending: " + events.error().text, unsent(db, mark));
@@ -271,14 +321,15 @@
         const size_t sent_count = events.value().size();
         agent::debug("Sent events: " + std::to_string(sent_count));
         // The mark is a count of events, not an ID: 100 plus a batch of 20 gives 120. If storing
-        // it fails, this run still goes on from the new value, but a restart would send the batch
-        // again.
-        mark += sent_count;
-        (void)db.store_device_info(kSentMarkKey, std::to_string(mark));
+        // it fails, this run still goes on from the new value and stores it at a later tick; only
+        // a restart before that would send the batch again.
+        mark.advance(sent_count);
         // Counted after the mark has moved, so the rest includes only events beyond this batch,
         // such as those stored during the upload.
         status.delivered(std::to_string(sent_count) + (sent_count == 1 ? " event" : " events"), unsent(db, mark));
     }
+    // The last chance before a restart reads the stored mark.
+    mark.store_pending();
 }
 
 }  // namespace orvane::reporting
